In the table of failure cases, several rows are hard to read and easy to get wrong. To set one late option, a row has to repeat every option before it by position, so a bare `true`, `-1` or `1024` says nothing about what it controls. Two rows also spell out the same arithmetic for enlarging a size field in the central header. Make each such row state just what distinguishes it, with its options recognisable by name, and express the size change once. The cases, their values and their order must stay as they are.

The rows returned by `Cases()` are aggregate initialisers filled by position. That works for a row that needs only its name, entry, cause and mutation, such as the one for a declared size that is one byte larger. It works badly as soon as a row needs an option further along. The row for the overwritten deflate stream ends in `kPassword, Reader::Component, false, -1, "", "invalid block type"`, where five values are there only to reach the sixth. The overlap row and the row for the destination that takes no more carry similar runs, and the cancelled row passes `nullptr, kPassword, Reader::Component` before it gets to its `true`.

The cost is more than looks. `otherEntry` and `dataText` are both strings and sit next to each other, so leaving out the empty string in the deflate row would still compile and would put the decoder's text into the wrong member. A bare `-1` or `1024` also sends the reader to the struct to count members. The thing that makes a row different is the least visible part of it.

The second awkwardness is in the mutations. The declared-size row computes a position from `centralOffsets` and a field offset, reads the value with `Get32`, adds 1 and stores it with `Put32`. The overlap row does the same with 100, inside a loop over the compressed and uncompressed fields. I give this step one helper, `GrowCentralField`, which takes the layout, the entry, the field and the amount. The declared-size mutation then fits on one line, and the overlap mutation becomes two plain calls. With only two fields, two calls read more directly than a loop around one call.

For the options I use designated initialisers. They let a row name `.dataText` or `.cancel` and leave the others to their defaults. A set of small factory functions, or a constructor for `Case`, would also remove the filler, but either would add a second vocabulary beside the member names. Standard C++ does not allow designated and positional clauses in the same braces, so a row that names one member has to name them all, including `.name`, `.entry` and `.cause`. I therefore convert only the rows that set something after the mutation. Rows that stop at the mutation have no filler to lose and stay positional.

Two conditions matter for correctness. Designators must follow the declaration order of the members, and I keep the order that the positional rows already imply: password, reader, cancel, size limit, other entry, data text. The omitted members must also default to the values that the rows spell out today, namely `kPassword`, `Reader::Component`, `false`, `-1` and empty strings. Defaults clearly exist, because the declared-size row already stops after its mutation. That they are these exact values is what I have to check against `Case`.

Rows without a mutation pass `nullptr` today. Leaving `.mutate` out gives an empty `std::function`, which is the same state, so a test of whether there is a mutation to apply answers as before.

Take the cancelled row as an example. Today it yields no mutation, the password `kPassword`, the component reader, `cancel` true and, by default, no size limit. Written as `.cancel = true` after its name, entry and cause, it yields the same case. For the overlap row, suppose the two size fields of the stored entry both hold 2000. The loop writes 2100 into each, and the two calls to `GrowCentralField` with 100 also write 2100 into each. The other entry is still `kNames[kDeflated]`.

No new test is called for, because these rows are the test. What has to hold is that every case keeps its name, entry, expected cause and inputs, and that the cases keep their order, including the one for the full destination that is appended outside Windows. The existing expectations then pin the result: a value landing in the wrong member would probably show up as a wrong cause or a wrong detail text in the row concerned.

@@ -63,6 +63,12 @@
 }
 uint64_t DataStart(const test::ZipLayout& l, int e) {
   return l.localOffsets[e] + kLocalHeaderSize + std::string(kNames[e]).size();
+}
+
+// Adds `by` to a 32-bit field of entry e's central header.
+void GrowCentralField(test::ZipLayout& l, int e, size_t field, uint32_t by) {
+  const uint64_t at = l.centralOffsets[e] + field;
+  Put32(l.bytes, at, Get32(l.bytes, at) + by);
 }
 
 // How a row reads its entry.
@@ -89,16 +95,13 @@
       {"one byte of stored data flipped", kStored, TZFCause::CrcMismatch,
        [](test::ZipLayout& l) { l.bytes[DataStart(l, kStored) + 100] ^= 0x20; }},
       {"declared size one byte larger", kDeflated, TZFCause::SizeMismatch,
-       [](test::ZipLayout& l) {
-         const uint64_t at = l.centralOffsets[kDeflated] + kCentralUncompressed;
-         Put32(l.bytes, at, Get32(l.bytes, at) + 1);
-       }},
+       [](test::ZipLayout& l) { GrowCentralField(l, kDeflated, kCentralUncompressed, 1); }},
       // 0xFF starts a final block of the reserved type 3.
-      {"deflate stream overwritten", kDeflated, TZFCause::DamagedData,
-       [](test::ZipLayout& l) {
+      {.name = "deflate stream overwritten", .entry = kDeflated, .cause = TZFCause::DamagedData,
+       .mutate = [](test::ZipLayout& l) {
          for (int i = 0; i < 16; ++i) l.bytes[DataStart(l, kDeflated) + i] = 0xFF;
        },
-       kPassword, Reader::Component, false, -1, "", "invalid block type"},
+       .dataText = "invalid block type"},
       // An encrypted entry whose data is shorter than its 12-byte header.
       {"compressed size cut below the encryption header", kSecret, TZFCause::Truncated,
        [](test::ZipLayout& l) {
@@ -106,30 +109,29 @@
        }},
       // The stored entry's sizes reach into the next entry's local header:
       // an overlapped-entry bomb.
-      {"sizes running into the next entry", kStored, TZFCause::Overlap,
-       [](test::ZipLayout& l) {
-         for (size_t field : {kCentralCompressed, kCentralUncompressed}) {
-           const uint64_t at = l.centralOffsets[kStored] + field;
-           Put32(l.bytes, at, Get32(l.bytes, at) + 100);
-         }
+      {.name = "sizes running into the next entry", .entry = kStored, .cause = TZFCause::Overlap,
+       .mutate = [](test::ZipLayout& l) {
+         GrowCentralField(l, kStored, kCentralCompressed, 100);
+         GrowCentralField(l, kStored, kCentralUncompressed, 100);
        },
-       kPassword, Reader::Component, false, -1, kNames[kDeflated]},
+       .otherEntry = kNames[kDeflated]},
       {"method 97 of a version-1.0 entry", kLast, TZFCause::UnsupportedMethod,
        [](test::ZipLayout& l) {
          Put16(l.bytes, l.centralOffsets[kLast] + kCentralMethod, 97);
          Put16(l.bytes, l.centralOffsets[kLast] + kCentralVersionNeeded, 10);
        }},
-      {"wrong password, nobody to ask", kSecret, TZFCause::WrongPassword, nullptr, "wrong",
-       Reader::SilentSink},
-      {"wrong password, the question declined", kSecret, TZFCause::Skipped, nullptr, "wrong"},
-      {"cancelled at the first chunk", kDeflated, TZFCause::Cancelled, nullptr, kPassword,
-       Reader::Component, true},
+      {.name = "wrong password, nobody to ask", .entry = kSecret,
+       .cause = TZFCause::WrongPassword, .password = "wrong", .reader = Reader::SilentSink},
+      {.name = "wrong password, the question declined", .entry = kSecret,
+       .cause = TZFCause::Skipped, .password = "wrong"},
+      {.name = "cancelled at the first chunk", .entry = kDeflated,
+       .cause = TZFCause::Cancelled, .cancel = true},
   };
 #ifndef _WIN32
   // The destination refuses bytes past its first KiB: the system's own
   // reason ("file too large", a full disk as far as this file goes).
-  cases.push_back({"destination takes no more", kDeflated, TZFCause::DiskFull, nullptr, kPassword,
-                   Reader::Component, false, 1024});
+  cases.push_back({.name = "destination takes no more", .entry = kDeflated,
+                   .cause = TZFCause::DiskFull, .fileSizeLimit = 1024});
 #endif
   return cases;
 }
